LockScreen reports failure as soon as a single check of the login session's lock state fails, even though the session may lock a moment later. A failed check should not end the wait early. If the last check before the time limit also fails, its error should still be returned.

The loop in SessionLock reads LockedHint and returns locked.error() on the first failed reading, before it looks at the clock. By then the session has probably already been asked to lock, since the wait exists to see that request take effect. A failed reading only means that the state is unknown at that moment. Each call opens a connection of its own, so one failure says little about the next attempt. The caller can therefore be told that the screen is not locked while it is about to lock.

I let a failed reading take the same route as one that says false: check the deadline, sleep 100 ms and read again. Sorting errors into temporary and permanent ones would be the alternative, but LockedHint returns just a base::Error here, and a list of D-Bus error names would be fragile. The cost is that a persistent failure, such as a session that has ended, is now reported when the limit is reached instead of at once. That stays within the wait the caller already accepts through locked_within.

At the deadline, the latest reading decides the result. If it failed, its own error is returned, because it explains more than the statement that the session did not lock in time. If it succeeded with false, the loop breaks to the existing timeout message. A limit of 0 still gives exactly one reading, so a failure there is returned immediately, as it is today. A call that itself blocks past the deadline is not repeated either.

Take a limit of 2000 ms, a first reading that fails quickly and a second one that returns true. The present loop returns the first reading's error; the new one sleeps once and returns an empty error. If every reading fails, both return a reading's error, the new loop only after the limit. A test should pin down both sequences, plus a failure followed by false until the deadline, which must give the timeout message.

@@ -2,8 +2,8 @@
  * Tries two ways to lock the screen, in order. The desktop's screen saver is asked first, and a
  * reply without an error settles it. Otherwise the login manager is asked for this process's
  * session, told to lock it, and its LockedHint property is polled until it turns true or the time
- * runs out. Each request is a separate blocking CallOnce, and an error is returned only when both
- * ways have failed.
+ * runs out; a reading that fails does not end the polling early. Each request is a separate
+ * blocking CallOnce, and an error is returned only when both ways have failed.
  */
 #include "platform/dbus/screen_lock.h"
 
@@ -111,12 +111,17 @@
   const base::SteadyTime deadline = options.clock->Now() + options.locked_within;
   for (;;) {
     base::Result<bool> locked = LockedHint(*session);
-    if (!locked) return locked.error();
-    if (*locked) return {};
+    // A failed reading leaves open whether the session is locked, so it is repeated like one that
+    // says false.
+    if (locked && *locked) return {};
     // Tested after the hint is read, so even a limit of 0 reads it once, and a session that locks
     // during the last sleep still counts. With 2000 ms and pauses of 100 ms, that is about 20
     // readings.
-    if (options.clock->Now() >= deadline) break;
+    if (options.clock->Now() >= deadline) {
+      // The last reading's own error says more than that the time ran out.
+      if (!locked) return locked.error();
+      break;
+    }
     options.clock->Sleep(std::chrono::milliseconds(100), base::Context::Background());
   }
   return base::Error(base::Sprintf("会话 %s 未在 %s 内锁定", *session,
